The confirmation question, "Are you sure you want to install ... (yes or no)", only understands answers that begin with a lowercase letter. Someone who types "Yes", "YES", "No" or "N" is asked again, and the reply counts as an invalid input. Repeating it long enough ends the dialogue with the complaint about invalid inputs, even though every reply was clear. Answers beginning with a capital Y or N should be accepted just like their lowercase forms, at the first attempt and without using up a try. Lowercase answers, other words and all printed texts should stay as they are.

The confirmation loop reads a word into confirm_word and breaks out early only when that word starts with 'y' or 'n'. starts_with compares characters exactly, so 'Y' and 'N' are not matched. A capitalised answer therefore falls through to ++tries, and the loop prints the question again. The question asks for "yes or no" and gives no hint that case matters, so the person answering has no way to tell why a clear reply was not taken.

The decision after the loop makes the same comparison a second time. It tests confirm_word for 'n', then for 'y', and otherwise calls refuse. Correcting the loop alone would be worse than leaving it as it is: "Yes" would break out of the loop, match neither branch and land in refuse, with tries still below max_tries. Whatever the fix is, both places have to agree on what a word means.

Take the answer "Yes" as the first confirmation, with count at 2 and tries still at its starting value of -1. Today the break condition inside the loop is false for it, tries becomes 0, and the question appears again. If the person keeps typing "Yes", tries climbs to max_tries, the loop ends, and refuse prints its line about invalid inputs. With the new logic the first "Yes" is recognised, tries stays at -1, and the output goes on with "installing first virus...", two lines of "installation complete" and then "Success!".

The answer "No" matters even more, because it comes from someone who wants to stop. Today it is treated exactly like a nonsense word: the question comes back and a try is gone. With the new logic it leads straight to "Have a nice day!". A word such as "maybe" gives the same result before and after, namely another try used and the question repeated while tries is below max_tries.

The smallest solution would be to add starts_with('Y') and starts_with('N') to the existing conditions. I don't want that, because the loop and the branches would then hold two longer copies of one rule, and the rule is already wrong in both copies today. I prefer to interpret the word once, in a small parse_answer function that returns a three-valued enum: yes, no or unclear. The loop stores that value and stops when it is not unclear, and the code after the loop acts on the stored value instead of looking at the word again.

Inside parse_answer I compare the first character with the four accepted letters directly. std::tolower would also work, but it depends on the C locale and needs a cast to unsigned char to be safe for arbitrary input bytes. For two letters, four case labels are shorter and leave nothing to get wrong. They also need no extra header.

The empty word needs care. A failed read leaves the word as it was, so confirm_word can still be empty when it is interpreted, for instance when the input ends right after the count. starts_with simply returns false for an empty string, but calling front() on one is undefined behaviour, so parse_answer checks empty() first and returns unclear. That keeps the present outcome: each such round counts as an invalid answer until tries reaches max_tries, and then refuse is called. The stored value also starts as unclear, which is the right value before anything has been read.

I keep the rule that only the first letter counts. Today "y", "yes" and "yep" are all accepted, and so is "nope", so insisting on the full words would reject answers that work now. The consequence is that any word with a capital Y or N in front is now accepted as well, "Nope" included. That is the same leniency the lowercase forms already have, and it is the whole of the behaviour change.

For the code after the loop I use a switch over the three values, with no default label. It states each outcome once, and compilers that warn about unhandled enumerators will point here if a fourth value is ever added. The printed texts, the order of output and the chained pauses inside the installation loop do not change. The calls to run_dialogue from the main program, the tests and the fuzz target need no adjustment either, since its signature is untouched.

Tests should feed "Yes", "YES" and "Y" after a valid count, and check that the question is printed exactly once and that "installation complete" appears count times. "No" and "N" should print the question once and end with "Have a nice day!". Lowercase "yes" and "no" need the same checks, so that both spellings are held to one result. A mixed case such as "maybe" followed by "Yes" should ask twice and then install. Finally, input that stops after the count should still end with the refusal, which covers the empty word. If an existing test uses a capitalised word as its sample of an invalid answer, it would need a different word, so that still has to be checked.

@@ -17,12 +17,33 @@
 // grows memory.
 constexpr std::streamsize word_limit = 1023;
 
+// What a word given to the confirmation question means.
+enum class answer { unclear, yes, no };
+
 // A failed read leaves the word as it was. The stream stays failed, so every
 // later read fails too and the leftover word answers the remaining questions.
 void read_word(std::istream& in, std::string& word) {
     std::string next;
     if (in >> std::setw(word_limit) >> next) {
         word = std::move(next);
+    }
+}
+
+// Only the first letter counts, in either case: "y", "Yes" and "YES" all agree.
+// The word is empty when no read has succeeded yet, and that is unclear.
+answer parse_answer(const std::string& word) {
+    if (word.empty()) {
+        return answer::unclear;
+    }
+    switch (word.front()) {
+        case 'y':
+        case 'Y':
+            return answer::yes;
+        case 'n':
+        case 'N':
+            return answer::no;
+        default:
+            return answer::unclear;
     }
 }
 
@@ -37,6 +58,7 @@
     std::int32_t tries = -1;
     std::string count_word;
     std::string confirm_word;
+    answer confirmation = answer::unclear;
 
     while (count <= 0 && tries < max_tries) {
         out << "how many viruses do you want? (answer using digits)" << std::endl;
@@ -63,24 +85,29 @@
     while (tries < max_tries) {
         out << "Are you sure you want to install " << count << " virus(es)? (yes or no)" << std::endl;
         read_word(in, confirm_word);
-        if (confirm_word.starts_with('y') || confirm_word.starts_with('n')) {
+        confirmation = parse_answer(confirm_word);
+        if (confirmation != answer::unclear) {
             break;
         }
         ++tries;
     }
 
-    if (confirm_word.starts_with('n')) {
-        out << "Have a nice day!" << std::endl;
-    } else if (confirm_word.starts_with('y')) {
-        out << "installing first virus..." << std::endl;
-        for (std::int32_t step = 1; step <= count; ++step) {
-            // Each pause lasts what the one before it returned.
-            delay = pause(delay);
-            out << "installation complete" << std::endl;
-        }
-        out << "Success!" << std::endl;
-    } else {
-        refuse(out);
+    switch (confirmation) {
+        case answer::no:
+            out << "Have a nice day!" << std::endl;
+            break;
+        case answer::yes:
+            out << "installing first virus..." << std::endl;
+            for (std::int32_t step = 1; step <= count; ++step) {
+                // Each pause lasts what the one before it returned.
+                delay = pause(delay);
+                out << "installation complete" << std::endl;
+            }
+            out << "Success!" << std::endl;
+            break;
+        case answer::unclear:
+            refuse(out);
+            break;
     }
 }
 
